CursorSteering can get stuck without ever moving the cursor. If one step needs a longer slide than the finger's room allows even from the middle of the screen, as with a long frame, a fast speed or a small _sence, the finger lifts right after pressing, presses in the middle again, and repeats this for as long as the step stays that long. Such a step should still carry the cursor straight towards the goal, only less far. Slides well inside the room must stay as they are, though one that nearly fills it may come out slightly shorter.

Towards turns a ground step into a finger slide by projecting it onto r and f and dividing by cursor._sence. It adds that slide to the pointer and answers Lift when the result lies further from the middle than room on either axis. This suits a finger that has drifted towards the edge, because the next press in the middle gives it fresh space. It does not suit a slide that is longer than room by itself, since the finger always presses in the middle, and from there such a slide never fits.

In that case the answers form a loop. The finger presses in the middle, the next call computes a place outside the room and answers Lift, and the call after the release presses in the middle again. CustomGameCursor follows the finger's displacement, and here there is none between press and lift, so the cursor stays where it is. The distance to the goal therefore does not shrink, and the same step comes back as long as the frame time is similar. Nothing is kept between calls, so nothing can notice the repetition either.

Take a screen 1000 wide, where room.x is 300 and the middle is at x = 500, with _sence at its default of 0.005. A step of 1.8 units along r asks for 360 pixels, so next.x is 860. That is 360 from the middle, which is more than 300, and the answer is Lift. A short step can fail in the same way when _sence is small: 0.06 units at a _sence of 0.0001 is 600 pixels. Both speed and _sence are public fields, so such values are legitimate settings.

The cure is to shorten the slide before it is added to the pointer. I measure each component as a share of the room on its axis, take the larger share, and scale the whole vector by one factor when that share is too big. Clamping x and y separately would be simpler, but it would bend a diagonal slide away from the goal whenever only one axis is too long. With a common factor the cursor goes the same way and only covers less ground.

Another option is to clip next to the edge of the room and lift only once no space is left. That would also end the loop, but it would change ordinary strokes, which today lift as soon as the next slide would cross the edge. I prefer to leave that rule alone and deal only with slides that are too long in themselves. The lift check therefore stays as it is, and room just has to be computed before next.

The limit should sit a little below the full room. If a slide were cut to exactly room, adding it to the middle and subtracting the middle again could round to slightly more than room, and the strict greaterThan would lift the finger once more. A limit of 0.9 of the room keeps well clear of that. The price is that a slide between 0.9 and 1.0 of the room, which passes today when it starts in the middle, becomes slightly shorter: 300 pixels becomes 270 on that screen.

With the limit, the 360-pixel slide has a share of 1.2 and is scaled by 0.75 to 270 pixels, so next.x is 770 and the finger holds there. The cursor should then move about 1.35 units. If the following step is just as long, it leads past 800 and lifts, which starts a new stroke that again makes progress. An ordinary step of 0.06 units at the default _sence is 12 pixels, a share of 0.04, and still gives 512. A zero slide has a share of zero and is returned before any division by it.

A test should place the pointer in the middle, ask for a step that is too long, and expect a hold inside the room rather than a lift. A diagonal step should keep the ratio of its two components, and a short slide should come out unchanged. It is also worth checking that a finger already near the edge still lifts. While slides are being shortened the cursor walks slower than speed, which I accept, because the finger has no space to go faster.

@@ -1,7 +1,8 @@
 /*
  * Moves a finger so that the cursor it drags closes in on a goal on the ground. Each Towards call
  * picks one step of a stroke: press in the middle, slide, hold still or lift. Nothing is kept
- * between calls, as the pointer's own state tells which step is due.
+ * between calls, as the pointer's own state tells which step is due. A slide too long to fit even
+ * from the middle is shortened; otherwise the finger would press and lift without ever sliding.
  */
 #include "garden/CursorSteering.h"
 
@@ -17,6 +18,10 @@
 // The finger keeps to this share of the screen round its middle.
 constexpr float kFingerRoom = 0.3f;
 
+// The longest single slide, as a share of the room on either side of the middle. It is below one
+// so that a slide from the middle stays inside the room whatever the rounding.
+constexpr float kLongestSlide = 0.9f;
+
 // A vector pointing straight up or down has no ground part; it gives zero instead of a division by
 // almost nothing.
 glm::vec3 Flattened(glm::vec3 axis) {
@@ -27,6 +32,15 @@
 
 glm::vec2 Ground(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// The slide, cut down to kLongestSlide of the room when it is longer than that on either axis. Both
+// parts shrink by the same factor, so the cursor still heads straight for its goal.
+glm::vec2 ShortenedToFit(const glm::vec2& slide, const glm::vec2& room) {
+    const glm::vec2 shares = glm::abs(slide) / room;
+    const float largest = std::max(shares.x, shares.y);
+    if (largest <= kLongestSlide) return slide;
+    return slide * (kLongestSlide / largest);
 }
 
 }  // namespace
@@ -59,11 +73,15 @@
     const glm::vec2 f = Ground(Flattened(view.Forward()));
     const glm::vec2 r = Ground(Flattened(view.Right()));
     const glm::vec2 pixels(glm::dot(step, r) / cursor._sence, glm::dot(step, f) / cursor._sence);
-    const glm::vec2 next = pointer + pixels;
     // Room counts each way from the middle: on a screen 1000 wide it is 300, so x may run from 200
-    // to 800. Past that the finger lifts, and once no pointer is held it presses in the middle
-    // again.
+    // to 800.
     const glm::vec2 room = middle * kFingerRoom * 2.0f;
+    // A long frame, a high speed or a small _sence can ask for more pixels than the room holds. On
+    // that screen 360 pixels along x become 270; the cursor then walks slower than `speed`, but it
+    // gets nearer with each stroke.
+    const glm::vec2 next = pointer + ShortenedToFit(pixels, room);
+    // Past the room the finger lifts, and once no pointer is held it presses in the middle again,
+    // from where the shortened slide fits.
     if (glm::any(glm::greaterThan(glm::abs(next - middle), room))) return FingerTarget::Lift();
     return FingerTarget::HoldOnScreen(next);
 }
